`_handle_delegation_response_with_extras` takes an agent name and a result, and passes on whatever extras the sub-agent's answer brings: artifacts, metadata, token usage and references. A caller that wants the answer and its references, but not the token usage, has to take the Command apart afterwards. Let callers name the extras to leave out through an optional keyword-only `exclude_extras` list that accepts "artifacts", "metadata", "token_usage" and "references". If nothing else is left, the result should be the plain "[name] answer" text. A misspelt name should raise an error. Calls without the option must behave as they do today.

The method that shapes a sub-agent's answer reads three arguments: the manager, the agent name and the run result. From the result it obtains the text with the artifacts, then the metadata update, the token usage and the references. It logs those four extras and asks `_has_response_extras` whether any of them is non-empty. If none is, it returns the plain string; otherwise it goes on to a Command. At no point can the caller say that one of the four is unwanted.

That is a real gap, because the four extras have little to do with each other. A parent that accounts for token usage elsewhere may still want the references, and a parent that has no use for a sub-agent's artifacts may still want its usage. Today such a caller either unpicks the returned Command or overrides one of the manager's hooks. Unpicking the Command is awkward because the result has two shapes. If the unwanted extra was the only one, the caller also has to turn the Command back into a string itself.

A concrete case shows this. Take the agent "math" with the answer "4", one artifact, a token usage of `{"total_tokens": 12}`, no metadata and no references. Under the present lines `_has_response_extras` finds the artifact list truthy, so the result is a Command. Its update holds "[math] 4" under `RESULT_KEY`, the artifact under `ARTIFACTS_KEY` and the usage under `USAGE_METADATA_KEY`. With `exclude_extras=["token_usage"]` the result is still a Command, but its update holds only the text and the artifact. With `exclude_extras=["artifacts", "token_usage"]` all four values are empty and the result is the string "[math] 4".

I make the option a list of things to leave out rather than a list of things to keep. The default then needs no explanation: None excludes nothing, and the four values are obtained as they are now. It is also the shorter form for the likely use, where one extra is unwanted and the other three are fine. I make it keyword-only, because a bare list in third position says nothing about whether its names are kept or dropped.

The simplest place to apply the choice is where the four values are obtained. An excluded extra keeps an empty value, and everything after that point already treats an empty value as absent. `_has_response_extras` tests truthiness, and so does the loop in `_build_response_update_dict` that fills the update. The alternative is to pass the exclusion on to those two methods as another argument. I reject that, because both are looked up on the manager, and a subclass that overrides one of them with today's signature would fail on an argument it does not know.

The empty values should match the annotations of those two methods. Artifacts and references are declared as lists, so they start as new empty lists. The metadata update and the token usage are declared optional, so they start as None. An override that calls `len` on the artifacts, for instance, keeps working when they are excluded.

For metadata, token usage and references I also skip the extraction call when the extra is excluded. Doing the work only to discard it is wasteful, and it has a worse side effect: these calls sit inside the try block, so a failure while extracting an unwanted extra would cost the caller the properly shaped answer. The artifacts are different. `extract_artifacts_from_agent_response` returns the text and the artifacts as one pair, so that call has to be made in any case, and only the second half is dropped.

The names need a fixed relation to the positions. `_has_response_extras` runs over arguments 1 to 4 with a literal bound, and `_build_response_update_dict` runs over four keys with another literal 4. The new names and flags would be a third sequence in the same order. I therefore give the order one definition, an `Extra` enumeration with a count at the end, and let both loops use that count. The first loop now starts at 0 and reads `a[1 + i]`, which still covers `a[1]` to `a[4]`. The second loop still runs four times, so neither method changes its result.

A name that is not one of the four must not be ignored. If a caller writes "usage" instead of "token_usage" and nothing happens, the usage still lands in the parent's state and the mistake stays hidden. So `excluded_extras` raises ValueError. For that example the text is "unknown extra 'usage' in exclude_extras (known: artifacts, metadata, token_usage, references)". The list in the message is built from the same name table, so the two cannot drift apart.

Where the list is read matters as much as the check. The handler of the try block turns an ordinary error into the text of the raw result, with a warning in the log. That is reasonable for a malformed sub-agent result, but it would swallow the ValueError and hand the raw text to the caller. I therefore read `exclude_extras` before the try block, so that the error reaches the caller who made the mistake.

The same handler sets a limit on the option that the docstring should state. When the shaping itself fails, the caller gets the text of the whole raw result, and that text can contain an extra that was excluded. I leave this fallback as it is. The option controls what goes into the shaped result, and it is no promise that the data cannot appear in any form.

One input deserves its own check. A lone string is iterable, so `exclude_extras="artifacts"` would be read letter by letter and end in a complaint about an unknown extra 'a'. That is an error, but a confusing one, so a str raises TypeError with a message that asks for a list. Other iterables, such as a tuple or a set, work without further code. An empty list excludes nothing, and a repeated name just sets the same flag twice. Names are compared with `equals`, so a string enum member that equals one of the names is accepted.

On the caller side, the class builder registers this method through `define_result_shaping`, and that entry point keeps its signature. The delegation tools probably call the method with just the agent name and the result; those calls bind None to the new parameter. The annotation can be `opt_list`, which already exists in that function. The docstring needs an entry for the argument, and its description of the return value has to say that excluded extras are missing from the Command. The comment above the plain-string return needs the same correction, since a non-empty extra no longer leads to a Command in every case.

A test should pin down the two examples above, and a call without the option should return the Command with every non-empty extra. It should also check that excluding "metadata" does not call `_extract_metadata_from_agent_response`, which a test double on the manager can show, and that excluding "artifacts" still yields the right text. Finally, it should confirm that an unknown name raises ValueError and a plain str raises TypeError, because those two checks are what would break if the reading of the list ever moved inside the try block.

@@ -2,7 +2,9 @@
 // its answer into the delegation tool's result: the plain text
 // "[<name>] <answer>", or a Command whose update carries the answer with the
 // sub-agent's artifacts, filtered metadata, token usage and references into
-// the parent's graph state.
+// the parent's graph state. A caller can leave out any of these four extras by
+// naming it in exclude_extras.
+#include <array>
 #include <optional>
 
 #include "groups.hpp"
@@ -13,6 +15,17 @@
 
 using rt::Args;
 using rt::Param;
+
+// What an answer can bring besides its text, in the order in which the extras
+// stand in the signatures of _has_response_extras and
+// _build_response_update_dict. The last enumerator is their number.
+enum Extra : std::size_t { Artifacts, Metadata, TokenUsage, References, extra_count };
+
+// The names exclude_extras accepts, indexed by Extra.
+constexpr const char* extra_names[extra_count] = {"artifacts", "metadata", "token_usage", "references"};
+
+// One flag for each extra, indexed by Extra.
+using ExtraSet = std::array<bool, extra_count>;
 
 // The level is the name of the logger method to call, so "info" runs logger.info. The message
 // arrives fully formatted, with no further arguments for the logger to merge in.
@@ -140,8 +153,8 @@
 py::object has_response_extras(Args& a) {
     // Arguments 1 to 4 are the artifacts, metadata update, token usage and references. The test is
     // truthiness, so an empty list or dictionary counts as absent just as None does.
-    for (std::size_t i = 1; i <= 4; ++i) {
-        if (rt::truthy(a[i])) return py::bool_(true);
+    for (std::size_t i = 0; i < extra_count; ++i) {
+        if (rt::truthy(a[1 + i])) return py::bool_(true);
     }
     return py::bool_(false);
 }
@@ -157,7 +170,7 @@
     // would file values under the wrong key.
     py::object keys[] = {a.global("ARTIFACTS_KEY"), a.global("METADATA_KEY"), a.global("USAGE_METADATA_KEY"),
                          a.global("MetadataFieldKeys").attr("REFERENCES")};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < extra_count; ++i) {
         if (rt::truthy(a[3 + i])) set_item(update, keys[i], a[3 + i]);
     }
     return update;
@@ -228,6 +241,38 @@
     return message;
 }
 
+// The accepted names as one text, for the error about an unknown one.
+std::string known_extras() {
+    std::string known;
+    for (const char* extra : extra_names) {
+        if (!known.empty()) known += ", ";
+        known += extra;
+    }
+    return known;
+}
+
+// Reads the exclude_extras argument: None or an iterable of extra names. An
+// unknown name is an error, since ignoring it would let the extra through that
+// the caller meant to leave out.
+ExtraSet excluded_extras(py::handle names) {
+    ExtraSet excluded{};
+    if (names.is_none()) return excluded;
+    // A lone string is iterable as well and would be read letter by letter.
+    if (PyUnicode_Check(names.ptr())) {
+        rt::raise(PyExc_TypeError, "exclude_extras must be a list of names, not a str");
+    }
+    for (py::handle entry : names) {
+        std::size_t i = 0;
+        while (i < extra_count && !equals(entry, rt::name(extra_names[i]))) ++i;
+        if (i == extra_count) {
+            rt::raise(PyExc_ValueError,
+                      py::str("unknown extra {!r} in exclude_extras (known: {})").format(entry, known_extras()));
+        }
+        excluded[i] = true;
+    }
+    return excluded;
+}
+
 // The metadata update is logged by its keys only: a sub-agent's metadata can
 // carry per-tool configurations, credentials included.
 void log_extras(const Args& a, py::handle agent_name, py::handle artifacts, py::handle metadata_update,
@@ -252,6 +297,9 @@
 
 py::object handle_delegation_response_with_extras(Args& a) {
     py::object self = a[0], agent_name = a[1], result = a[2];
+    // Read before the try block: a wrong name is the caller's mistake and has to reach the caller,
+    // while the handler below would turn the error into the text of the raw result.
+    const ExtraSet excluded = excluded_extras(a[3]);
     try {
         // Building a tuple accepts an iterable of any length, so the count is checked by hand, as
         // Python's two-name unpacking would do.
@@ -259,14 +307,30 @@
         if (py::len(pair) != 2) {
             rt::raise(PyExc_ValueError, "expected 2 values to unpack, got " + std::to_string(py::len(pair)));
         }
-        py::object text_response = pair[0], artifacts = pair[1];
-        py::object metadata_update = self.attr("_extract_metadata_from_agent_response")(result);
-        py::object token_usage = a.global("extract_token_usage_from_agent_response")(result);
-        py::object references = a.global("extract_references_from_agent_response")(result);
+        py::object text_response = pair[0];
+        // An excluded extra keeps the empty value it starts with, which the methods called below
+        // take as absent. They need not know of the exclusion, so overrides of them keep working.
+        py::object artifacts = py::list();
+        py::object metadata_update = py::none();
+        py::object token_usage = py::none();
+        py::object references = py::list();
+        // The artifacts come in one call with the text, so that call is made in any case. The other
+        // extractions are skipped when excluded, and so cannot fail for an extra nobody wants.
+        if (!excluded[Artifacts]) artifacts = pair[1];
+        if (!excluded[Metadata]) {
+            metadata_update = self.attr("_extract_metadata_from_agent_response")(result);
+        }
+        if (!excluded[TokenUsage]) {
+            token_usage = a.global("extract_token_usage_from_agent_response")(result);
+        }
+        if (!excluded[References]) {
+            references = a.global("extract_references_from_agent_response")(result);
+        }
         log_extras(a, agent_name, artifacts, metadata_update, token_usage, references);
         // With nothing but text, the result stays a plain string such as "[math] 4". A single
-        // non-empty extra, say one artifact, switches to a Command holding that same string under
-        // RESULT_KEY and the artifact under ARTIFACTS_KEY.
+        // non-empty extra that is not excluded, say one artifact, switches to a Command holding that
+        // same string under RESULT_KEY and the artifact under ARTIFACTS_KEY. If every extra the
+        // answer brings is excluded, the result is the plain string again.
         if (!rt::truthy(self.attr("_has_response_extras")(artifacts, metadata_update, token_usage, references))) {
             return py::str("[{}] {}").format(agent_name, text_response);
         }
@@ -360,15 +424,22 @@
           "    True for a final event or a completed item.",
           t.bool_);
     c.def("_handle_delegation_response_with_extras",
-          {Param("self"), Param("agent_name").ann(t.str), Param("result").ann(t.Any)},
+          {Param("self"), Param("agent_name").ann(t.str), Param("result").ann(t.Any), rt::kwonly,
+           Param("exclude_extras", py::none()).ann(opt_list)},
           handle_delegation_response_with_extras,
           "Shape a sub-agent's run result into the delegation tool's result.\n\n"
           "Args:\n"
           "    agent_name: The name of the sub-agent.\n"
-          "    result: The sub-agent's run result.\n\n"
+          "    result: The sub-agent's run result.\n"
+          "    exclude_extras: The names of the extras to leave out: \"artifacts\", \"metadata\",\n"
+          "        \"token_usage\" and \"references\". None leaves out nothing.\n\n"
           "Returns:\n"
           "    The text \"[<name>] <answer>\", or a Command whose update carries the answer with the\n"
-          "    artifacts, metadata, token usage and references.",
+          "    artifacts, metadata, token usage and references that are not excluded. A result that\n"
+          "    cannot be shaped is returned as its whole text, whatever is excluded.\n\n"
+          "Raises:\n"
+          "    TypeError: If exclude_extras is a str or not iterable.\n"
+          "    ValueError: If exclude_extras holds an unknown name.",
           t.str | t.dict_str_any | t.Command);
     c.def("_has_response_extras",
           {Param("self"), Param("artifacts").ann(t.list), Param("metadata_update").ann(opt_dict),
